In review, the Forward and Backward buttons move one question at a time, so a student who wants to go over mistakes has to step through every right answer in between. Let Shift held with either button go straight to the nearest wrong answer in that direction, and say so to screen readers when there is none. Mention this on the buttons during review. Plain presses stay as they are.

Forward_Click and Backward_Click each change state_.CurrentQuestion by one, clamp it to LastQuestion or FirstQuestion, and call ShowReviewQuestion. Neither looks at how the question was answered. Review is mostly useful for the mistakes, and in a long test with few of them most presses only show answers the student already knows. The information needed is already in the state: CorrectHolder holds "Correct" or "Wrong" by asking position, which is also how CurrentQuestion counts.

I want this on the existing buttons, because a new button would need a place in the main window's layout, and a mode that always skips right answers would take the full review away. Shift works with the mouse and with Space on a focused button, so keyboard users get it too. The handlers take no arguments, so I read the modifier from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event. That is sound as long as Click runs while the press is being handled, which is probably so for a user's press. The search itself is a small function local to this file that takes the TestState, a start and a step of 1 or -1. It begins one position away from the start, so a question that is itself wrong does not stop the jump, and it stays between FirstQuestion and LastQuestion.

Take six questions at positions 0 to 5, with wrong answers at positions 1 and 4, and CurrentQuestion at 1. Today Forward with Shift goes to 2, exactly as without it. With the change it goes to 4, and Backward with Shift from there goes back to 1. A plain press still goes to 2, since the old statements run unchanged when Shift is up.

The other case is Shift with no wrong answer left, for instance Forward from position 4 in the same test. Today that goes to 5. Clamping to the end would land on a right answer, which is not what was asked for, so the position stays at 4 and ShowReviewQuestion is not called. Nothing moves on the screen then, and a screen reader user would not know whether the press had worked, so the announcer says "No wrong answer after this question." or "No wrong answer before this question." A hidden modifier is of little use, so ShowReviewQuestion also gives both buttons a tooltip naming it. The accessible descriptions keep the spoken question and result, so the hint does not lengthen what is read at each step.

A test should send real clicks with Qt::ShiftModifier, because calling the handlers directly leaves the modifier unset; it still has to be checked that the test's events update keyboardModifiers(). It should pin the jump in both directions, the unchanged position and the notice when no wrong answer remains, and a plain click still moving by one. Existing tests that call Backward_Click directly have no Shift held, so they take the old path.

@@ -3,15 +3,54 @@
 
 #include "shell/colours.h"
 
+#include <QGuiApplication>
+
 namespace velmora {
 
+namespace {
+
+// Whether Shift is held with the press: the review then steps to a wrong answer.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest asking position after `from` (step 1) or before it (step -1) that was answered
+// wrong; `from` itself when there is none.
+qsizetype nearestWrong(const TestState& state, qsizetype from, qsizetype step) {
+    for (qsizetype k = from + step; k >= state.FirstQuestion && k <= state.LastQuestion; k += step)
+        if (state.CorrectHolder.item(k) != QLatin1String("Correct")) return k;
+    return from;
+}
+
+}  // namespace
+
 void Velmora::Forward_Click() {
+    if (shiftHeld()) {
+        const qsizetype k = nearestWrong(state_, state_.CurrentQuestion, 1);
+        if (k == state_.CurrentQuestion) {
+            announcer_.say(QStringLiteral("No wrong answer after this question."));
+            return;
+        }
+        state_.CurrentQuestion = k;
+        ShowReviewQuestion();
+        return;
+    }
     state_.CurrentQuestion += 1;
     if (state_.CurrentQuestion > state_.LastQuestion) state_.CurrentQuestion = state_.LastQuestion;
     ShowReviewQuestion();
 }
 
 void Velmora::Backward_Click() {
+    if (shiftHeld()) {
+        const qsizetype k = nearestWrong(state_, state_.CurrentQuestion, -1);
+        if (k == state_.CurrentQuestion) {
+            announcer_.say(QStringLiteral("No wrong answer before this question."));
+            return;
+        }
+        state_.CurrentQuestion = k;
+        ShowReviewQuestion();
+        return;
+    }
     state_.CurrentQuestion -= 1;
     if (state_.CurrentQuestion < state_.FirstQuestion)
         state_.CurrentQuestion = state_.FirstQuestion;
@@ -47,6 +86,8 @@
             QLatin1String(" The right answer: ") + state_.CorrectAnswer.item(k) + QLatin1Char('.');
     Forward.setAccessibleDescription(said);
     Backward.setAccessibleDescription(said);
+    Forward.widget()->setToolTip(QStringLiteral("With Shift: the next wrong answer"));
+    Backward.widget()->setToolTip(QStringLiteral("With Shift: the previous wrong answer"));
     // The focus stays on the button pressed, and a changed description of the focused button
     // is not said by every screen reader, so the step is also said as a notice.
     announcer_.say(said);
